Filtering a generated move list repeats the same pin detection for every move. A queen with a dozen moves has the line behind it searched again for each of them that reaches the pin test, although the answer depends only on the position and the queen's square. The same happens when evasions are filtered. We want the pins of a position worked out once per list, and each move then judged against that result. The filters must keep exactly the moves they keep today, in the same order, and testing a single move must stay cheap and give the same answers.

`keep_legal` calls `is_legal<Us>` on each entry of the list. For a move that is neither a king move nor castling, `is_legal` looks at the square the piece leaves, checks that it lies on an open line from the king, then calls `first_piece` to see whether a matching enemy slider stands behind it. None of that depends on where the piece goes. Only the final comparison of directions uses `move_to(m)`.

So the pin status is a property of the from-square, yet it is recomputed per move. All moves of one piece share a from-square, and the board does not change while the list is being filtered. `keep_evasions` has the same pattern on a smaller scale, because it calls `is_legal<Us>` for each non-king move that captures the checker or blocks the check.

The natural shape is a bitboard of pinned pieces computed before the loop. `pinned_pieces` starts from the king and collects the enemy rooks and queens on its rank and file and the enemy bishops and queens on its diagonals. For each of these sliders it intersects `between[king][slider]` with the occupancy. If exactly one piece is there and it belongs to Us, that piece is pinned.

This matches what `is_legal` establishes from the other end. There, a piece counts as pinned when nothing stands between the king and the piece, and the first piece behind it is a slider of the right kind. Seen from the slider, that is the same as saying that the piece stands alone between the king and the slider. An empty intersection passes `at_most_one_bit`, but it contributes no bits, so it needs no separate branch.

Take a white king on e1 (square 4), a white rook on e4 (28), and a black rook on e8 (60), with the other squares of the e-file and the fourth rank empty. The white rook has 13 moves, and today each one runs `first_piece` from 28 and finds 60 again. Six moves stay on the file and are kept, while the seven along the rank are dropped. With the new code, the intersection for the slider on 60 is just the bit of square 28. All 13 moves find their from-square in `pinned` and only compare directions. The move to e3 has direction 2 from the king, like the rook itself, so it stays. The move to d4 shares no line with e1, so its direction is 10 and it goes.

Now put a white knight on e2 in the same position. Today, a move of the e2 knight finds the e4 rook behind it, which is not an enemy slider, so the move passes. A move of the e4 rook finds the knight between itself and the king, so it passes too. In the new code the intersection holds two bits, `at_most_one_bit` fails, and neither piece is marked. Both versions of the test leave the two pieces free.

I considered replacing the pin test inside `is_legal` with a call to `pinned_pieces`, which would leave a single definition of a pin. I decided against it because `is_legal` is also offered for testing one move on its own. The file's opening comment says that legality is decided lazily, and scanning every aligned slider to judge one move would work against that. For a single move, the walk from its own square remains the better fit.

The cost of that choice is that two pieces of code must agree on what a pin is. I limit it in two ways. The rule for what a pinned piece may do goes into `stays_on_line`, which both paths use. The comment beside the walk in `is_legal` also says that `pinned_pieces` finds the same pieces, so anyone changing one is sent to the other.

King moves and castlings must not reach the pin lookup. Castling words carry `NO_SQUARE`, which is 67, in both square fields, and indexing `set_mask`, which has 64 entries, with that value would read past its end. I therefore move their judgement into `king_move_is_safe` and let `moves_king` decide which path a move takes. `is_legal` and `keep_legal` share both helpers, and the attack tests on f and g or on d and c keep their present form.

In `keep_evasions`, castling is already rejected and king moves are already handled before the pin question comes up, so only the last branch changes. The pins are needed there only when some square answers the check. With two checkers `mask` is 0, and neither the destination nor the pawn taken en passant can match it. `pinned` is therefore computed only when `mask` is non-zero, and a double check pays nothing for it.

For an evasion example, put the white king on e1, a white queen on e2, a white pawn on g2, a black rook on e8 and a black knight giving check from f3, with the rest of the e-file empty. Both the queen and the pawn can capture on f3, which is in `mask`. Today `is_legal` finds the rook behind the queen and rejects her capture, because f3 is not on the e-file, while the pawn's capture passes. Under the new code `pinned` holds only e2, so the queen's capture fails `stays_on_line` and the pawn's is kept without any direction test.

A position without a king of Us needs care, since `king_sq` then holds 67. Today `is_legal` lets every non-king move pass in that case. `pinned_pieces` returns 0 before it indexes any table with the king's square, and with an empty set `respects_pins` accepts every move without calling `stays_on_line`. The outcome is the same.

En passant takes two pawns off their rank, but the present pin test considers only the from-square of the capturing pawn. The new test considers the same square, so such captures get the same verdict as before. I do not extend the rule here, because the aim is to remove repeated work and not to change which moves count as legal. Whether the generator already screens the case where both pawns leave the king's rank still has to be checked.

Tests should compare the filtered list with the result of calling `is_legal` on each move of the unfiltered list, including the order, for positions where Us is not in check. The positions should cover a pin on a file, one on a diagonal, two pieces on one line, a board without a king of Us, and both colours. For evasions, the knight check above and a double check are the useful cases. `gen_all` output is filtered through these two methods, so existing move-count tests, if there are any, probably cover the common paths as well.

@@ -1,10 +1,16 @@
 // Legality is decided lazily: a node cut off before it needs the legal list never pays for it.
+// Once the list is needed, the pins are found in one pass and serve all its moves.
 #include "board/boarddata.h"
 #include "board/movegen.h"
 
-// King moves and castlings are judged by attacks on their squares. Any other move is judged only
-// by whether it breaks a pin.
-template <Color Us> bool is_legal(Move m) {
+namespace {
+
+// Castling counts as a king move. Its word holds NO_SQUARE twice, so it must be told apart before
+// any table is indexed by its squares.
+constexpr bool moves_king(int kind) { return kind == KIND_KING || is_castling_kind(kind); }
+
+// Judges a king move or a castling by attacks on its squares.
+template <Color Us> bool king_move_is_safe(Move m) {
     constexpr Color Them = ~Us;
     const Tboard&   b    = board_state;
     const int       kind = move_kind(m);
@@ -12,11 +18,26 @@
         return !b.attacked_by<Them>(move_to(m));
     // Only the squares the king crosses and lands on are tested. King side uses f and g (base+5,
     // base+6), and queen side uses d and c (base+3, base+2).
-    if (is_castling_kind(kind)) {
-        constexpr int base = Us == WHITE ? 0 : 56;
-        return kind == KIND_CASTLE_KING ? !b.attacked_by<Them>(base + 5) && !b.attacked_by<Them>(base + 6)
-                                        : !b.attacked_by<Them>(base + 3) && !b.attacked_by<Them>(base + 2);
-    }
+    constexpr int base = Us == WHITE ? 0 : 56;
+    return kind == KIND_CASTLE_KING ? !b.attacked_by<Them>(base + 5) && !b.attacked_by<Them>(base + 6)
+                                    : !b.attacked_by<Them>(base + 3) && !b.attacked_by<Them>(base + 2);
+}
+
+// A pinned piece may move toward the slider or back toward its king, and nowhere else.
+template <Color Us> bool stays_on_line(Move m) {
+    const Square king = board_state.king_sq[Us];
+    return direction_to[king][move_to(m)] == direction_to[king][move_from(m)];
+}
+
+} // namespace
+
+// King moves and castlings are judged by attacks on their squares. Any other move is judged only
+// by whether it breaks a pin.
+template <Color Us> bool is_legal(Move m) {
+    constexpr Color Them = ~Us;
+    const Tboard&   b    = board_state;
+    if (moves_king(move_kind(m)))
+        return king_move_is_safe<Us>(m);
     const Square king = b.king_sq[Us];
     const Square from = move_from(m);
     // Without a king on the board, nothing can be pinned, so every non-king move passes.
@@ -28,10 +49,11 @@
     if (d == NO_DIRECTION || (between[king][from] & b.occupied()))
         return true;
     // The piece shields the king: it may only move along the line of a slider behind it.
+    // pinned_pieces finds the same pieces for a whole list, so the two must agree.
     const Square   behind  = b.first_piece(from, d);
     const Bitboard sliders = is_straight(d) ? b.rooks_queens_bb[Them] : b.bishops_queens_bb[Them];
     if (behind != NO_SQUARE && (sliders & set_mask[behind]))
-        return direction_to[king][move_to(m)] == d;
+        return stays_on_line<Us>(m);
     return true;
 }
 
@@ -87,13 +109,47 @@
 
 namespace {
 
+// Pieces of Us that stand alone between their king and an enemy slider able to move along that
+// line. The scan starts from the sliders, so its cost does not depend on the number of moves.
+template <Color Us> Bitboard pinned_pieces() {
+    constexpr Color Them = ~Us;
+    const Tboard&   b    = board_state;
+    const Square    king = b.king_sq[Us];
+    // Without a king on the board, nothing can be pinned.
+    if (king == NO_SQUARE)
+        return 0;
+    const Bitboard occupied = b.occupied();
+    Bitboard       sliders  = (rook_rays[king] & b.rooks_queens_bb[Them])
+                       | (bishop_rays[king] & b.bishops_queens_bb[Them]);
+    Bitboard pinned = 0;
+    while (sliders) {
+        const Square   slider = pop_lsb(sliders);
+        const Bitboard shield = between[king][slider] & occupied;
+        // With two or more pieces on the line, none of them is pinned. An empty line adds no bit,
+        // and a lone enemy piece is masked out.
+        if (at_most_one_bit(shield))
+            pinned |= shield & b.pieces_bb[Us];
+    }
+    return pinned;
+}
+
+// For moves other than those of the king. `pinned` is the result of pinned_pieces<Us>().
+template <Color Us> bool respects_pins(Move m, Bitboard pinned) {
+    return !(pinned & set_mask[move_from(m)]) || stays_on_line<Us>(m);
+}
+
+// Gives the verdicts of is_legal, with the pins found once for the whole list.
 // Compacts the 1-based list in place and keeps its order. kept never exceeds i, so a write never
 // overtakes the read.
 template <Color Us> int keep_legal(Move* list, int count) {
-    int kept = 0;
-    for (int i = 1; i <= count; ++i)
-        if (is_legal<Us>(list[i]))
-            list[++kept] = list[i];
+    const Bitboard pinned = pinned_pieces<Us>();
+    int            kept   = 0;
+    for (int i = 1; i <= count; ++i) {
+        const Move m    = list[i];
+        const bool keep = moves_king(move_kind(m)) ? king_move_is_safe<Us>(m) : respects_pins<Us>(m, pinned);
+        if (keep)
+            list[++kept] = m;
+    }
     return kept;
 }
 
@@ -125,6 +181,8 @@
         if (type == BISHOP || type == ROOK || type == QUEEN)
             mask |= between[checker][king];
     }
+    // The pins matter only to moves that pass the mask, so an empty mask needs none.
+    const Bitboard pinned = mask ? pinned_pieces<Us>() : 0;
 
     int kept = 0;
     for (int i = 1; i <= count; ++i) {
@@ -141,10 +199,9 @@
             // an evasion when that pawn is the checker, even though `to` itself is not in the
             // mask.
             const Square blocked = kind == KIND_EN_PASSANT ? move_to(m) - (Us == WHITE ? 8 : -8) : move_to(m);
-            // Answering the check is not enough: is_legal still rejects a pinned piece that would
-            // leave its line.
+            // Answering the check is not enough: a pinned piece must also stay on its line.
             keep = ((mask & set_mask[move_to(m)]) || (kind == KIND_EN_PASSANT && (mask & set_mask[blocked])))
-                   && is_legal<Us>(m);
+                   && respects_pins<Us>(m, pinned);
         }
         if (keep)
             list[++kept] = m;
